Four questions of the self-extracting program are repeated until the answer is usable: the overwrite mode, the files to extract, whether to replace an existing file, and whether to run the command. Each carries its own copy of the ask-again loop and its own handling of the end of input, and the last two each spell out what counts as a yes. That makes the accepted answers hard to compare and easy to change unevenly. Repeating a question should be written once, and so should the meaning of yes. Prompts, accepted answers, messages and exit statuses must stay as they are.

The four places that repeat a question share one skeleton. An endless loop calls term_.ask, checks for a missing answer, which means the end of the input, then looks at the text and either leaves the loop or goes round again. Only the middle part, the reading of the answer, belongs to the question itself. The rest is the same control flow written four times, each time with a slightly different way out.

Those different ways out are what makes the code tiring to check. chooseMode leaves through return statements inside a switch and repeats by falling out of it with break. chooseEntries returns from inside an if and repeats by reaching the end of the loop body. chooseReplacements repeats with continue and leaves with a break after a chain of conditions, where both keywords refer to the inner loop, while a continue a few lines above refers to the outer one. runCommand returns for a no and breaks for a yes.

I want the skeleton in one private member of Run, which I call askUntil. It takes the question and a callable that receives the answer and returns true when it has accepted it. askUntil returns true once an answer is accepted and false at the end of the input. That result fits the choose functions directly, because they already return false when no answer comes and true when the question is settled, so chooseMode and chooseEntries can simply return what askUntil returns.

I considered a callable that returns an optional value, with askUntil handing that value back. It looks purer, but each question here settles something different: a mode, a list together with all_, a decision about one file together with all and none, or a plain yes. Every caller would then have to unpack the value and store it. A callable that captures by reference and stores the result itself is shorter and stays closer to the present code.

Another home for the loop would be Terminal, next to ask. Terminal is declared in a header, though, and the repeated questions are all asked by Run, so I see no reason to widen that class. A member template of Run keeps the matter local, and a template parameter accepts the lambdas without wrapping them in std::function.

In chooseMode the switch stays as it is, with the same six case labels. Its default returns false instead of breaking, and that false is what makes askUntil repeat the question. Take the answer "x": today the switch breaks, the loop goes round and the same prompt appears. With askUntil the lambda returns false and the same prompt appears. An empty answer returns true without touching mode_, so the current mode is still kept, and "Overwrite" still selects Always because only the first character is read.

In chooseEntries the order of the two outcomes turns round: the refusal comes first, says the line about valid numbers and returns false, and the accepted selection follows without extra nesting. With five entries, an answer that parseSelection refuses still prints "Please give numbers from 1 to 5." before the prompt returns. The entry count is used in three places there, so I give it a name. An empty answer still accepts without changing chosen_ or all_.

chooseReplacements gains the most. At present replace_.insert(i) stands in three branches: when all is already set, on a yes, and on an "A". The question really settles one thing for the current file, whether it is replaced, and may also settle the rest of the files. So I start a local replace from all, ask only when all is not set, and insert at one point after that.

Inside that lambda, all and none can be assigned straight from the answer instead of being set in branches. This is safe because the question is asked only when all is false, and once none is set the loop stops at the next entry, as the present comment says, so none is false as well whenever the prompt appears. An unusable answer assigns false to both, which is what they already hold. Without that reasoning the plain assignment would look risky, so it deserves a careful look.

As an example, suppose the answers to one replace question are "x" and then "A". Today "x" reaches the continue, and "A" inserts the index and sets all. In the new form "x" leaves replace, all and none false and the lambda returns false, so the question comes again; "A" then sets all and replace, the lambda returns true, and the index is inserted once. For the answer "N", none becomes true, replace stays false, and the file is kept, exactly as before.

Both this question and the one in runCommand accept "y", "Y" and "yes", so that comparison becomes a small function, isYes. I deliberately do not make a matching function for a no. In runCommand a capital "N" is a no, while in chooseReplacements it means none for all remaining files. A shared test would either change one of the two questions or need a parameter to tell them apart, and both are worse than two short comparisons.

runCommand treats the end of the input differently from the choose functions: it does not cancel, it skips the command and still returns kDone. A local wanted that starts false covers this. An empty answer or a yes sets it, a no leaves it false but accepts, and the end of the input leaves it false too. The answers "maybe" and then "N" therefore ask twice, print "The command was not run." and return kDone, as they do now. The result of askUntil is not needed there, since wanted already separates the cases.

Building the prompts needs one check. Today each prompt is put together again on every round; now it is built once before the first round. The parts are current, line and the shown path, and none of them changes while its question is being asked, so the text on the terminal is the same every time. The program's main function returns the result of RunSfx directly, so the statuses that reach the shell also have to stay the same, and nothing here alters them.

A test should drive each question through a terminal, since without one no question is asked. For each of the four it should give one unusable answer followed by a usable one, and separately end the input after an unusable answer. For the replace question I would pin "Y", "N", "A" and "n" over several existing files, checking which are overwritten and how many prompts appear. For the command question, "N", an empty line and the end of the input are the cases that tell the two meanings of "N" apart and confirm the status.

@@ -163,6 +163,10 @@
   return !out.empty();
 }
 
+// What counts as a yes. A no has no such function: "N" is a no for the command, but means none when
+// files are replaced.
+bool isYes(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes"; }
+
 // State shared by the steps of one run; go calls them in order, and each later step reads what an
 // earlier one set.
 class Run {
@@ -182,6 +186,16 @@
   int cancelled() {
     say("Cancelled: nothing was extracted.");
     return kCancelled;
+  }
+
+  // Asks question until accept, given the answer, returns true; false at the end of the input.
+  template <typename Accept>
+  bool askUntil(const std::string& question, Accept accept) {
+    for (;;) {
+      auto answer = term_.ask(question);
+      if (!answer) return false;
+      if (accept(*answer)) return true;
+    }
   }
 
   const SfxArgs& args_;
@@ -273,41 +287,40 @@
   // The letter in brackets is the current mode, which an empty answer keeps; any other letter asks
   // again.
   const char* current = mode_ == SfxOverwrite::Always ? "o" : mode_ == SfxOverwrite::Never ? "k" : "a";
-  for (;;) {
-    auto answer =
-        term_.ask(std::string("Files that exist already: [a]sk for each, [o]verwrite, [k]eep [") + current + "]: ");
-    if (!answer) return false;
-    if (answer->empty()) return true;
-    switch ((*answer)[0]) {
+  const std::string question =
+      std::string("Files that exist already: [a]sk for each, [o]verwrite, [k]eep [") + current + "]: ";
+  return askUntil(question, [&](const std::string& answer) {
+    if (answer.empty()) return true;
+    switch (answer[0]) {
       case 'a':
       case 'A': mode_ = SfxOverwrite::Confirm; return true;
       case 'o':
       case 'O': mode_ = SfxOverwrite::Always; return true;
       case 'k':
       case 'K': mode_ = SfxOverwrite::Never; return true;
-      default: break;
-    }
-  }
+      default: return false;
+    }
+  });
 }
 
 bool Run::chooseEntries() {
   if (!term_.interactive() || !settings_.has(kSfxAskFiles)) return true;
   for (std::size_t i = 0; i < dir_.entries.size(); ++i)
     say(sizeText(i + 1).substr(4) + "  " + shown(dir_.entries[i].name));
-  for (;;) {
-    auto answer = term_.ask("Files to extract (Enter for all, or numbers such as 1-3,7): ");
-    if (!answer) return false;
-    if (answer->empty()) return true;
+  const std::size_t count = dir_.entries.size();
+  return askUntil("Files to extract (Enter for all, or numbers such as 1-3,7): ", [&](const std::string& answer) {
+    if (answer.empty()) return true;
     std::vector<std::size_t> picked;
-    if (parseSelection(*answer, dir_.entries.size(), picked)) {
-      chosen_ = std::move(picked);
-      // all_ stays true when every number was picked, which lets extract ask for all entries with
-      // an empty list.
-      all_ = chosen_.size() == dir_.entries.size();
-      return true;
-    }
-    say("Please give numbers from 1 to " + std::to_string(dir_.entries.size()) + ".");
-  }
+    if (!parseSelection(answer, count, picked)) {
+      say("Please give numbers from 1 to " + std::to_string(count) + ".");
+      return false;
+    }
+    chosen_ = std::move(picked);
+    // all_ stays true when every number was picked, which lets extract ask for all entries with
+    // an empty list.
+    all_ = chosen_.size() == count;
+    return true;
+  });
 }
 
 bool Run::askPassword() {
@@ -373,29 +386,20 @@
     // Only an existing non-directory counts; lstat does not follow a symbolic link, so a link
     // counts even when it points to a directory.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (all) {
-      replace_.insert(i);
-      continue;
-    }
-    for (;;) {
+    bool replace = all;
+    if (!all) {
       // Answers are case-sensitive: capital A and N mean all and none, y or Y yes, n no; anything
       // else asks again.
-      auto answer = term_.ask("Replace " + shown(path) + "? [y]es, [n]o, [A]ll, [N]one: ");
-      if (!answer) return false;
-      const std::string a = *answer;
-      if (a == "y" || a == "Y" || a == "yes") {
-        replace_.insert(i);
-      } else if (a == "A" || a == "all") {
-        replace_.insert(i);
-        all = true;
-      } else if (a == "N" || a == "none") {
-        // The current file is not replaced, and the loop stops at the next entry.
-        none = true;
-      } else if (a != "n" && a != "no") {
-        continue;
-      }
-      break;
-    }
+      const auto accept = [&](const std::string& answer) {
+        all = answer == "A" || answer == "all";
+        // With none the current file is not replaced, and the loop stops at the next entry.
+        none = answer == "N" || answer == "none";
+        replace = all || isYes(answer);
+        return replace || none || answer == "n" || answer == "no";
+      };
+      if (!askUntil("Replace " + shown(path) + "? [y]es, [n]o, [A]ll, [N]one: ", accept)) return false;
+    }
+    if (replace) replace_.insert(i);
   }
   return true;
 }
@@ -448,15 +452,16 @@
   // A joined line, for showing only; cmd reaches runArgs as separate arguments.
   for (const std::string& a : cmd) line += (line.empty() ? "" : " ") + shown(a);
   if (term_.interactive() && settings_.has(kSfxAskCmdLine)) {
-    for (;;) {
-      auto answer = term_.ask("Run " + line + " now? [Y/n]: ");
-      // End of input or a no answer skips the command, yet the run still counts as done.
-      if (!answer || *answer == "n" || *answer == "N" || *answer == "no") {
-        say("The command was not run.");
-        return kDone;
-      }
-      // Any answer other than yes, no or empty asks again.
-      if (answer->empty() || *answer == "y" || *answer == "Y" || *answer == "yes") break;
+    bool wanted = false;
+    // Any answer other than yes, no or empty asks again.
+    askUntil("Run " + line + " now? [Y/n]: ", [&](const std::string& answer) {
+      wanted = answer.empty() || isYes(answer);
+      return wanted || answer == "n" || answer == "N" || answer == "no";
+    });
+    // End of input or a no answer skips the command, yet the run still counts as done.
+    if (!wanted) {
+      say("The command was not run.");
+      return kDone;
     }
   }
   // A program the archive brought along gets its execute bits.
